Creating a backing or state file states the same facts more than once. The failure text with its setting, path and cause is spelled out in three places, and the chunk size constant says 0x10000 while the buffer that writes the file is a literal 4096 bytes. The steps of opening, writing, closing and renaming are also nested together, so it is hard to see which failures count and which leave a temporary file to remove. Please state the text and the chunk size once, and make the order of steps readable. Statuses, failure texts, write counts and cleanup must stay as they are.

Today `whole_file_create` opens the temporary file, and everything after a successful `fopen` sits in one `else` branch. That branch counts the write, writes the bytes, chooses an error number, closes the file, reports a failed write, renames the file and removes the temporary one. The logic is correct, but a reader has to follow `allowed`, `written`, `error` and `status` together to work out what a given failure does.

The failure text is the clearest duplication. Three `status_fail` calls carry the same status code and the same format, and they differ in one word, "created" or "written", and in where the error number comes from. Rewording the message means changing three long literals in step. I put the format in one small function, `create_fail`, which takes that word and the error number. Passing `errno` as an argument is safe, because it is read at the call, before `strerror` or `status_fail` runs.

The chunk size is a smaller case of the same problem. `WHOLE_FILE_CHUNK_BYTES` claims 0x10000, while the buffer in `write_bytes` is declared with a literal 4096. I keep the size that is really in effect, so the constant becomes 4096 and the buffer uses it. Raising the buffer to 0x10000 would also make the two agree, but it would put 64 KiB on the stack and change the size of the `fwrite` calls, which nobody needs here. The loop takes its limit from `sizeof chunk`, so it follows the constant without further work.

For the nesting, I move the counting, writing and closing into `write_and_close`, which returns whether the file was written and hands back the error number. The caller then reads as a chain: the open failed, the write failed, or the rename failed. I considered returning only an error number, with 0 for success. However, the present code treats a nonzero result from `fclose` as a failure whatever `errno` holds, so a close that failed with `errno` at 0 would turn into a success. A bool together with `pError` keeps the two facts apart.

The order of operations has to survive the move. The write is counted only after the file has opened, so a failed `fopen` still leaves both `done` and `failures` alone. `errno` is cleared after the count and before the bytes are written, and a failed write that sets no number still reads as `EIO`. The file is closed even when the fault refuses the write, and an error from `fclose` replaces the earlier one only if the writing itself had succeeded.

Cleanup needs care once the `else` branch is gone. Removal of the temporary file now happens after the chain, so its condition has to be `status && file`. With `status` alone, a failed open would start removing a file that this call never opened, for instance a leftover one that it lacks permission to overwrite. The present code does not do that.

Take a state file with `fail_at` 1 and `done` 0. Under the present lines `allowed` is false, `error` is `ENOSPC`, `failures` rises by one, the text says the file could not be written and gives the full-disk reason, and the temporary file is removed. Under the new lines `write_and_close` returns false with `ENOSPC` in `error`, having raised `failures`, and the caller produces the same text and removes the same file. If instead the write succeeds and `path` names an existing directory, `rename` fails. Both versions then say the file could not be created, and neither raises `failures`.

A test should pin down those two cases plus an open that fails because the parent directory is missing, checking the text, `done`, `failures` and the absence of a temporary file after each. A filled file whose size is not a multiple of 4096, say 5000 bytes of 0xFF, would cover the chunk loop, which writes 4096 and then 904 bytes both before and after. The callers in the device state and flash store code pass the same arguments as now, so nothing has to change there.

@@ -12,7 +12,7 @@
 #include "cardsim/cardsim.h"
 #include "cardsim/status_text.h"
 
-#define WHOLE_FILE_CHUNK_BYTES 0x10000u
+#define WHOLE_FILE_CHUNK_BYTES 4096u
 #define WHOLE_FILE_SUFFIX      ".tmp"
 
 bool file_write_allowed(FileWrites* pWrites)
@@ -23,7 +23,7 @@
 // Writes the bytes to an open file; false on any failure.
 static bool write_bytes(FILE* file, const uint8_t* bytes, uint8_t fill, uint32_t size)
 {
-    uint8_t chunk[4096];
+    uint8_t chunk[WHOLE_FILE_CHUNK_BYTES];
     if (!bytes) memset(chunk, fill, sizeof chunk);
     for (uint32_t done = 0; done < size;) {
         uint32_t count = size - done < sizeof chunk ? size - done : (uint32_t)sizeof chunk;
@@ -31,6 +31,31 @@
         done += count;
     }
     return fflush(file) == 0;
+}
+
+// Counts one write, writes the bytes to the open file and closes it; false
+// on any failure, with its error number in *pError.
+static bool write_and_close(FILE* file, const uint8_t* bytes, uint8_t fill, uint32_t size,
+                            FileWrites* pWrites, int* pError)
+{
+    // An injected failure reads as the full disk it stands for.
+    bool allowed = file_write_allowed(pWrites);
+    errno = 0;
+    bool written = allowed && write_bytes(file, bytes, fill, size);
+    *pError = !allowed ? ENOSPC : errno ? errno : EIO;
+    if (fclose(file) != 0 && written) {
+        written = false;
+        *pError = errno;
+    }
+    if (!written) pWrites->failures++;
+    return written;
+}
+
+// Keeps the text of a file that could not be `done` ("created", "written").
+static CardStatus create_fail(const char* setting, const char* path, const char* done, int error)
+{
+    return status_fail(CARDSIM_STATUS_BACKING_FILE, "%s file %s could not be %s: %s", setting, path, done,
+                       strerror(error));
 }
 
 CardStatus whole_file_create(const char* setting, const char* path, const uint8_t* bytes, uint8_t fill,
@@ -43,30 +68,16 @@
     memcpy(temp + length, WHOLE_FILE_SUFFIX, sizeof WHOLE_FILE_SUFFIX);
 
     CardStatus status = 0;
+    int error = 0;
     FILE* file = fopen(temp, "wb");
     if (!file) {
-        status = status_fail(CARDSIM_STATUS_BACKING_FILE, "%s file %s could not be created: %s", setting, path,
-                             strerror(errno));
-    } else {
-        // An injected failure reads as the full disk it stands for.
-        bool allowed = file_write_allowed(pWrites);
-        errno = 0;
-        bool written = allowed && write_bytes(file, bytes, fill, size);
-        int error = !allowed ? ENOSPC : errno ? errno : EIO;
-        if (fclose(file) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        if (!written) {
-            pWrites->failures++;
-            status = status_fail(CARDSIM_STATUS_BACKING_FILE, "%s file %s could not be written: %s", setting, path,
-                                 strerror(error));
-        } else if (rename(temp, path) != 0) {
-            status = status_fail(CARDSIM_STATUS_BACKING_FILE, "%s file %s could not be created: %s", setting, path,
-                                 strerror(errno));
-        }
-        if (status) remove(temp);
+        status = create_fail(setting, path, "created", errno);
+    } else if (!write_and_close(file, bytes, fill, size, pWrites, &error)) {
+        status = create_fail(setting, path, "written", error);
+    } else if (rename(temp, path) != 0) {
+        status = create_fail(setting, path, "created", errno);
     }
+    if (status && file) remove(temp);
     free(temp);
     return status;
 }
